The Upstart job always starts on "filesystem or runlevel [2345]", so a service that must wait for another event, such as a network interface, needs a whole custom template. Let callers give the start condition through an "UpstartStartOn" option, keeping today's condition as the default.

The built-in job template holds the literal line "start on filesystem or runlevel [2345]". The filesystem event can come before the network is up, so a service that binds to a particular interface can be started too early. The way around this that renderJob offers is option::UpstartScript, which replaces the whole template. A caller who takes it must maintain the whole job text, and renderJob also skips checkJobValues for it, all for the sake of one stanza.

I read a text option, "UpstartStartOn", and let the template choose between that text and the present condition. The default stays in the template, where a reader of the job text expects it. Fixing a different event for everyone would alter jobs that work today, and Dependencies is no substitute, because its entries are verbatim systemd or OpenRC lines. The option name is a constant in this source file, since the shared option names live in a header that this change leaves alone.

The value goes into a stanza unescaped, so a line break in it would start another line of the job. It therefore joins the values that checkJobValues passes to checkOneLine. I do not parse the event expression, so a misspelt event is written as given. The template engine refuses names absent from the data, so StartOn is set even when it is empty. A custom template can then use .StartOn too, though without the check, as with the other values.

With the option set to "net-device-up IFACE=eth0", the present code ignores it and renders "start on filesystem or runlevel [2345]"; the new code renders "start on net-device-up IFACE=eth0". With the option absent, empty or not a text, both render the present line, so that job text stays the same. A test should pin down the custom condition, the unchanged default for an absent and an empty option, and the refusal of a value such as "filesystem\nrespawn".

@@ -21,7 +21,7 @@
 {{if .HasKillStanza}}kill signal INT{{end}}
 {{if .ChRoot}}chroot {{.ChRoot}}{{end}}
 {{if .WorkingDirectory}}chdir {{.WorkingDirectory}}{{end}}
-start on filesystem or runlevel [2345]
+start on {{if .StartOn}}{{.StartOn}}{{else}}filesystem or runlevel [2345]{{end}}
 stop on runlevel [!2345]
 
 {{if and .UserName .HasSetUIDStanza}}setuid {{.UserName}}{{end}}
@@ -55,12 +55,18 @@
 
 using Version = std::array<int, 3>;
 
+// The option with the events the job starts on, written as after "start on" in a job file, such as
+// "net-device-up IFACE=eth0". Absent or empty: the condition in the built-in job file.
+constexpr std::string_view startOnOption = "UpstartStartOn";
+
 // The job's stanzas are lines of their own; its script parts are shell code.
-quorvel::Status checkJobValues(const Config& config, const std::string& path, const std::string& logDirectory) {
+quorvel::Status checkJobValues(const Config& config, const std::string& path, const std::string& logDirectory,
+                               const std::string& startOn) {
   // These land in a comment line or in stanzas, where a line break would start a new line of the
   // job file.
   for (std::string_view value : {std::string_view(config.Description), std::string_view(config.DisplayName),
-                                 std::string_view(config.ChRoot), std::string_view(config.WorkingDirectory)}) {
+                                 std::string_view(config.ChRoot), std::string_view(config.WorkingDirectory),
+                                 std::string_view(startOn)}) {
     if (auto checked = checkOneLine("value", value); !checked) return checked;
   }
   // The description stanza wraps the display name in double quotes, so one inside it would end the
@@ -120,16 +126,18 @@
     auto path = config_.execPath();
     if (!path) return std::unexpected(path.error());
     TemplateData data = templateData(config_, *path);
-    // The template engine refuses a name that is absent from the data, so these four are set even
-    // when they are false or unused.
+    // The template engine refuses a name that is absent from the data, so these five are set even
+    // when they are false, empty or unused.
     data["HasKillStanza"] = killStanza;
     data["HasSetUIDStanza"] = setUIDStanza;
     data["LogOutput"] = config_.Option.boolean(option::LogOutput, false);
     data["LogDirectory"] = logDirectory();
+    std::string startOn = config_.Option.string(startOnOption, "");
+    data["StartOn"] = startOn;
     // With a template given through the option the checks are skipped, since they follow from
     // where the built-in one puts each value.
     if (config_.Option.string(option::UpstartScript, "").empty()) {
-      if (auto checked = checkJobValues(config_, *path, logDirectory()); !checked) {
+      if (auto checked = checkJobValues(config_, *path, logDirectory(), startOn); !checked) {
         return std::unexpected(checked.error());
       }
     }
